When a side's start heading is not one of the six headings 1 to 6, `deployShips` works out each bow as if the ship were on heading 1, but still writes the bad number into the ship's heading. A ship given heading 0 or 7 therefore enters the battle with a heading that names no direction and disagrees with its own bow. Each deployed ship should have a heading from 1 to 6 that matches its bow. Bow positions must stay as they are, and valid start headings must be deployed as they are today.

`deployShips` copies `start.startHeading[s]` straight into `ship.heading`. A few statements later it asks whether that heading lies between 1 and 6. If it does, the angle comes from `rec.headingAngle`; if not, the angle is a default `Single()`, which is 0. So the function already recognises a bad heading, but it acts on that only for the bow and leaves the bad number in the record.

The result is a ship whose two descriptions of its direction disagree. Angle 0 is the angle of heading 1, because the table is filled with 60 times the heading minus 60 degrees. The bow therefore says heading 1, while the heading field says 0, 7 or whatever came in. The record defines a ship's heading as 1 to 6, and `headingAngle` and the sprite offsets are filled only for those numbers. The battle program takes the record over and updates it in place, so a wrong heading at deployment is probably carried into movement and drawing.

A bad value is easy to come by. `StartPositions` is value-initialised, so a side whose heading was never filled has 0. The code that reads a scenario may reject such values before they get here, and that still has to be checked. I would correct the value in deployment in any case, because this function already takes on the job of coping with it and currently does only half of it.

The replacement should be heading 1. Wrapping the number, so that 7 becomes 1 and 0 becomes 6, is the obvious alternative, since headings go round in a circle. But nothing in this code treats a start heading as a running count, and turning 0 into 6 would move the bow of every ship that has an unfilled heading. Heading 1 is what the bow calculation already assumes, so choosing it brings the heading field into line with the bow and leaves the coordinates alone.

Take a ship at (100, 100) with start heading 0. Today it is deployed with heading 0 and its bow at (107, 100), because the default angle has cosine 1 and sine 0. With the new code it has heading 1 and the same bow, now computed from `headingAngle[1]`, which `loadFixedTables` sets to 0. Start heading 7 behaves the same way: today the ship keeps 7 with the bow at (107, 100), and afterwards it has 1 with that bow.

Valid headings go through untouched. Heading 2 at the same position still reads its own entry of `headingAngle` and still gives a `bowY` of 100 minus 6.06, rounded to 94. The arithmetic stays in `Single`, with the same factor of 7 and the same `roundTo16`, so no last-bit difference can creep in and move a bow by a pixel.

I could correct the heading where it is assigned and leave the later range check in place, but then the same question would be answered twice and the two answers could drift apart again. Instead, one helper, `faceShip`, stores the checked heading and then computes the bow from the field it has just stored. The check itself sits in `validHeading`, and once it has run, the table lookup needs no fallback. The helper reads `posX` and `posY`, so it must be called after the position is set. I will say so in a comment at the call as well as at the helper, because calling it too early would place the bow relative to (0, 0) without any error.

The limits of the range get names, `kFirstHeading` and `kLastHeading`, with the last one derived from `record::kHeadings`. The loop that fills `headingAngle` and the sprite offsets should use the same names. That way the headings accepted at deployment are the ones that the tables have entries for. The loop still runs from 1 to 6, so the contents of the tables do not change. The comment at the top of the file describes how deployment depends on the angles, so it should also mention the replacement.

The replacement is applied to the ship and not to `start`, which is a const reference. Deploying again from the same start positions gives the same ships, and a caller that shows or saves the scenario's own value still has it. Slots that receive no ship keep heading 0 from the reset, which is right, since an empty slot has no direction.

A test should deploy both sides with start headings of 0, 7 and a negative number, and check that every ship has heading 1 and a bow 7 units to the right of its position. Giving one side a bad heading and the other a valid one would show that the sides are handled independently. Headings 1 to 6 should each be checked as stored unchanged, with 1 and 6 mattering most because they are the limits of the comparison. A check that `start.startHeading` still holds the bad number after the call would pin down that the input is left alone.

@@ -2,7 +2,9 @@
  * Fills the parts of the battle record that come from constants rather than from a scenario file,
  * then places both fleets. The heading angles must be loaded before the ships are deployed,
  * because each bow position is worked out from them. The fatigue rates depend on the speed of
- * play, so they have to be filled again whenever it changes.
+ * play, so they have to be filled again whenever it changes. A start heading that is not one of
+ * the six headings is replaced by heading 1 when the ships are deployed, so that the heading and
+ * the bow of a ship always agree.
  */
 #include "setup/deployment.h"
 
@@ -15,6 +17,34 @@
 
 using record::Attribute;
 
+namespace {
+
+// The six headings, 60 degrees apart. The heading tables of the record are filled for exactly
+// these numbers.
+constexpr std::int16_t kFirstHeading = 1;
+constexpr auto kLastHeading = static_cast<std::int16_t>(record::kHeadings - 1);
+
+// The heading itself if it is one of the six, otherwise heading 1, whose angle is 0. Start
+// positions that were never filled hold heading 0.
+constexpr std::int16_t validHeading(std::int16_t heading) {
+  return heading >= kFirstHeading && heading <= kLastHeading ? heading : kFirstHeading;
+}
+
+// Stores the heading of a ship and works out its bow from the stored value, so that the two
+// cannot disagree. The position of the ship must be set before.
+void faceShip(const record::BattleRecord& rec, record::ShipState& ship, std::int16_t heading) {
+  ship.heading = validHeading(heading);
+  const Single angle = Single::fromFloat(rec.headingAngle[static_cast<std::size_t>(ship.heading)]);
+  const Single seven = Single::fromInt(7);
+  // The bow lies 7 units from the position along the heading, with y falling as the sine grows.
+  // A ship at (100, 100) has its bow at (107, 100) on heading 1; on heading 2 bowY is
+  // 100 - 6.06, rounded to 94.
+  ship.bowX = numeric::roundTo16(Single::fromInt(ship.posX) + seven * numeric::cos(angle));
+  ship.bowY = numeric::roundTo16(Single::fromInt(ship.posY) - seven * numeric::sin(angle));
+}
+
+}  // namespace
+
 DifficultyFactors loadFixedTables(record::BattleRecord& rec) {
   for (std::size_t i = 0; i < record::kSpeeds; ++i) rec.speedName[i] = record::kSpeedWords[i];
   for (std::size_t i = 2; i < record::kFates; ++i) rec.fateName[i] = record::kFateWords[i];
@@ -22,7 +52,7 @@
   static constexpr std::int16_t kOffsetY[] = {0, -7, -9, -8, -7, -8, -4};
   // Heading 1 is angle 0 and each further heading adds 60 degrees: heading 4 gives (240 - 60) *
   // 3.141593 / 180 = 3.141593 radians. Slot 0 is not written.
-  for (int h = 1; h <= 6; ++h) {
+  for (int h = kFirstHeading; h <= kLastHeading; ++h) {
     const auto i = static_cast<std::size_t>(h);
     // In the interpreter's single precision; the record keeps the value exactly.
     rec.headingAngle[i] =
@@ -68,21 +98,11 @@
       ship.strength = attribute[Attribute::Strength];
       ship.endurance = attribute[Attribute::Endurance];
       ship.speed = record::kSpeedModerate;
-      ship.heading = start.startHeading[s];
       ship.posX = start.startX[k];
       ship.posY = start.startY[k];
       ship.rakedBy = 0;
-      // A heading outside 1 to 6 takes the default angle instead of indexing the table with it.
-      const Single angle =
-          ship.heading >= 1 && ship.heading <= 6
-              ? Single::fromFloat(rec.headingAngle[static_cast<std::size_t>(ship.heading)])
-              : Single();
-      const Single seven = Single::fromInt(7);
-      // The bow lies 7 units from the position along the heading, with y falling as the sine
-      // grows. A ship at (100, 100) has its bow at (107, 100) on heading 1; on heading 2 bowY is
-      // 100 - 6.06, rounded to 94.
-      ship.bowX = numeric::roundTo16(Single::fromInt(ship.posX) + seven * numeric::cos(angle));
-      ship.bowY = numeric::roundTo16(Single::fromInt(ship.posY) - seven * numeric::sin(angle));
+      // Only after the position, from which the bow is measured.
+      faceShip(rec, ship, start.startHeading[s]);
       ship.commandPoints = rec.commandPointsPerStep;
       ship.marines = attribute[Attribute::Marines];
       ship.rowers = attribute[Attribute::Rowers];
